The playback preferences tests damage several stored values in one file, and they check copied settings mainly for limits and for clearing the window bounds. A setting that is lost because a different one is damaged, or that copying drops or mixes up, could go unnoticed, and parental control is among the settings at stake. Please cover the fields one at a time: a stored value of a wrong JSON type must reset that setting alone, a copy with one setting changed must differ in that setting alone, and clearing the bounds must leave the other settings as they were. Keep the existing checks.

PlaybackPreferences promises independence between its fields in two places. fromJson gives a member of the wrong JSON type its own default and leaves the others as read, and copyWith keeps every field that the caller does not name. Both promises cover fifteen fields, so a handful of chosen examples says little about the fields that were not chosen.

The opening comment of the tests describes the present scope for copyWith: it is tested for its limits and for clearing the saved bounds. The clearing check itself asks only whether the four bounds of `cleared` are absent. If copyWith also reset parentalControlEnabled while clearing, that check would still pass. Its source, `withBounds`, starts from a default PlaybackPreferences, so a field that falls back to its default during the copy cannot be told apart from one that is kept.

Damaged input has a similar gap. The test before the new one reads a file that mixes several bad values with good ones. That is a good regression test, but a field that is itself damaged there cannot show whether it survives damage to another field. Damaging one key at a time, with all the other values good and different from their defaults, answers that question for each pair of fields.

The starting point has to be an object in which nothing equals its default. The round-trip test already builds such an object: subtitlesEnabled is false, subtitleFontSize is 31.5, the poster size is large and all four bounds are set. I move those values into a shared function, `changedFields`, instead of inventing a second set. The round trip then builds `original` from that function, and its checks on the read object stay literal.

The PIN in that set needs some care. ParentalPin::hash uses a fresh random salt, so two calls of `changedFields` give two different verifiers for the same PIN. Each test therefore calls the function once and derives its expected objects from that one result. The PIN must also be hashed from the start: plain digits would become a new verifier at every toJson, and two results could never be compared.

For the fields themselves I want one list that serves both tests. Each entry holds the key in the file, a function that takes the field from one Fields object into another, and a function that puts the same value into a Changes object. Pointers to members as template arguments build both functions from the two member names, so the fifteen entries contain no repeated assignments. A macro would make the entries shorter still, but the templates keep the member names checked as ordinary C++.

A hand-kept list can fall behind the class. The damage test therefore first compares the keys of the written object with "version" followed by the listed keys, in order. Because the bounds are set in `changedFields`, their four keys are written and take part in that comparison. A field that is later added to toJson makes this assertion fail until the list includes it. I use ASSERT_EQ because the loop afterwards dereferences the result of json::member for each listed key.

The loop tries null, true, 1234, the string "30", an empty array and an empty object. One of these is legitimate for each field: true for a switch, 1234 for a number and "30" for a text. The test skips a value whose type equals the type of the good value. Numbers need an extra condition, because 1234 is parsed as an integer while 31.5 is a double, so their types differ although both are numbers. That leaves five wrong values for each field.

Take subtitlesEnabled as an example. The good object holds false. With 1234 in its place, the expected object has subtitlesEnabled at its default of true, while parentalControlEnabled stays true, subtitleFontSize stays 31.5 and the verifier stays as written. For savedPipLeft, the string "30" must drop the left bound, so its key is absent from the written result, while top stays at 40.0.

I compare results through toJson and not field by field. Fields has no comparison operator, and a helper with fifteen expectations would be one more list to maintain. The object form also puts both complete results into the failure message. The weakness is that a field missing from toJson would be invisible on both sides. The key comparison in the damage test guards against a missing key, and the round trip, with its literal expectations, guards against wrong values. That is why I leave those expectations alone.

For copyWith, one direction is not enough. Starting from near-default values and changing one field shows that the change is applied, but the remaining fields would look right even if they were reset. Starting from `changedFields` and setting one field back shows that the rest survive, and that false or an empty PIN is taken as a real value and not as "no change". The test runs both directions over the whole list. With subtitleFontSize, one direction goes from 31.5 to 24.0 and the other from 24.0 to 31.5. Both sizes lie within the limits of 14 and 48, so clamping plays no part.

The bounds are the exception in Changes. There, an empty optional means that the bound is kept, so the default Fields object cannot serve as a source for them. The second set, `plain`, therefore holds the defaults for everything else and the values 1.0, 2.0, 3.0 and 4.0 for the bounds. None of these equals its counterpart in `changedFields`, and all four differ from each other, so a copy that swaps width and height fails as well.

Clearing deserves its own check because clearSavedPipBounds is a flag and not a field with a value, so it does not fit the list. I add the check next to the existing one: it clears the bounds on an object with every field changed, and expects the same object without its four bounds. The existing case, in which a left bound of 99.0 is given together with the flag, stays as it is.

What remains is upkeep and cost. The opening comment should mention the list of fields, since it explains how the tests are organised. The verifier passes through toJson unchanged, so the expensive derivation happens once for each call of `changedFields`, and the many comparisons inside the loops add none. Each iteration traces the key, and the damage test also traces the bad value, so a failure names the field concerned. No expectation goes beyond what the class documents, so I expect these tests to pass with the present implementation, though they still have to be run.

@@ -4,7 +4,8 @@
  * field, and toJson writes keys in a fixed order. copyWith returns a changed copy and is tested
  * for its limits and for clearing the saved bounds. The parental PIN gets extra care: it must
  * survive damage to other fields, and plain digits must become a verifier when written. A last
- * table covers matching a language preference against track labels and codes.
+ * table covers matching a language preference against track labels and codes. The tests that damage
+ * or change one field at a time run over a shared list of the fields.
  */
 #include "domain/models/playback_preferences.h"
 
@@ -21,6 +22,8 @@
 
 using json::Json;
 using testing::keysOf;
+using Fields = PlaybackPreferences::Fields;
+using Changes = PlaybackPreferences::Changes;
 
 // The one list of defaults for reading, shared by the tests for empty, null and unusable input. A
 // changed default also has to be changed in the written text expected further down.
@@ -40,6 +43,64 @@
     // and fail here.
     EXPECT_FALSE(p.savedPipLeft() || p.savedPipTop() || p.savedPipWidth() || p.savedPipHeight());
 }
+
+// Each field has a value other than its default, so one that is lost falls back and is noticed. The
+// PIN is already hashed, because a plain one would change when written. Every call hashes it with a
+// new salt, so a test calls this once and keeps the result.
+Fields changedFields() {
+    return {
+        .preferredAudioLanguage = u"fr"_qs,
+        .preferredSubtitleLanguage = u"ar"_qs,
+        .subtitlesEnabled = false,
+        .subtitleFontSize = 31.5,
+        .autoPlayNextEpisode = false,
+        .hardwareAccelerationEnabled = false,
+        .experimentalImdbCastPhotosEnabled = true,
+        .parentalControlEnabled = true,
+        .parentalPin = ParentalPin::hash(u"2468"),
+        .parentalBlockAdultCategories = false,
+        .posterSize = CatalogPosterSize::large,
+        .savedPipLeft = -12.0,
+        .savedPipTop = 40.0,
+        .savedPipWidth = 480.0,
+        .savedPipHeight = 270.0,
+    };
+}
+
+// One field: its key in the file, and how to take its value from other fields, either directly or as
+// a change for copyWith.
+struct FieldCase {
+    const char *key;
+    void (*take)(Fields &to, const Fields &from);
+    void (*request)(Changes &to, const Fields &from);
+};
+
+template <auto Field, auto Change> constexpr FieldCase fieldCase(const char *key) {
+    return {key, [](Fields &to, const Fields &from) { to.*Field = from.*Field; },
+            [](Changes &to, const Fields &from) { to.*Change = from.*Field; }};
+}
+
+// In the order in which the keys are written.
+constexpr FieldCase kFieldCases[] = {
+    fieldCase<&Fields::preferredAudioLanguage, &Changes::preferredAudioLanguage>("preferredAudioLanguage"),
+    fieldCase<&Fields::preferredSubtitleLanguage, &Changes::preferredSubtitleLanguage>("preferredSubtitleLanguage"),
+    fieldCase<&Fields::subtitlesEnabled, &Changes::subtitlesEnabled>("subtitlesEnabled"),
+    fieldCase<&Fields::subtitleFontSize, &Changes::subtitleFontSize>("subtitleFontSize"),
+    fieldCase<&Fields::autoPlayNextEpisode, &Changes::autoPlayNextEpisode>("autoPlayNextEpisode"),
+    fieldCase<&Fields::hardwareAccelerationEnabled, &Changes::hardwareAccelerationEnabled>(
+        "hardwareAccelerationEnabled"),
+    fieldCase<&Fields::experimentalImdbCastPhotosEnabled, &Changes::experimentalImdbCastPhotosEnabled>(
+        "experimentalImdbCastPhotosEnabled"),
+    fieldCase<&Fields::parentalControlEnabled, &Changes::parentalControlEnabled>("parentalControlEnabled"),
+    fieldCase<&Fields::parentalPin, &Changes::parentalPin>("parentalPin"),
+    fieldCase<&Fields::parentalBlockAdultCategories, &Changes::parentalBlockAdultCategories>(
+        "parentalBlockAdultCategories"),
+    fieldCase<&Fields::posterSize, &Changes::posterSize>("posterSize"),
+    fieldCase<&Fields::savedPipLeft, &Changes::savedPipLeft>("savedPipLeft"),
+    fieldCase<&Fields::savedPipTop, &Changes::savedPipTop>("savedPipTop"),
+    fieldCase<&Fields::savedPipWidth, &Changes::savedPipWidth>("savedPipWidth"),
+    fieldCase<&Fields::savedPipHeight, &Changes::savedPipHeight>("savedPipHeight"),
+};
 
 TEST(PlaybackPreferencesTest, AnEmptyObjectGivesTheDefaults) {
     expectDefaults(PlaybackPreferences::fromJson(Json::object()));
@@ -126,6 +187,33 @@
     EXPECT_FALSE(numericPin.hasConfiguredParentalPin());
 }
 
+// The file above mixes several bad values, so a field damaged there cannot show that it survives
+// damage to another. Here one key is damaged at a time, and all the other values are good.
+TEST(PlaybackPreferencesTest, EachDamagedValueResetsItsOwnFieldAlone) {
+    const Fields fields = changedFields();
+    const Json written = PlaybackPreferences(fields).toJson();
+    // A key that is new in the file fails here until the list has it too.
+    std::vector<std::string> listedKeys{"version"};
+    for (const FieldCase &field : kFieldCases)
+        listedKeys.push_back(field.key);
+    ASSERT_EQ(keysOf(written), listedKeys);
+
+    for (const FieldCase &field : kFieldCases) {
+        const Json &good = *json::member(written, field.key);
+        Fields expected = fields;
+        field.take(expected, Fields{});
+        for (const char *text : {"null", "true", "1234", R"("30")", "[]", "{}"}) {
+            const Json bad = Json::parse(text);
+            // A value of the type that the field takes is no damage.
+            if (bad.type() == good.type() || (bad.is_number() && good.is_number())) continue;
+            SCOPED_TRACE(std::string(field.key) + ": " + text);
+            Json damaged = written;
+            damaged[field.key] = bad;
+            EXPECT_EQ(PlaybackPreferences::fromJson(damaged).toJson(), PlaybackPreferences(expected).toJson());
+        }
+    }
+}
+
 TEST(PlaybackPreferencesTest, FileTextThatIsNotAnObjectGivesTheDefaults) {
     struct Case {
         const char *text;
@@ -186,26 +274,9 @@
 }
 
 TEST(PlaybackPreferencesTest, RoundTripsThroughItsJson) {
-    // Each field gets a value other than its default, so one that is lost in writing or reading
-    // falls back and fails its check. The PIN is already hashed, because a plain one would change
-    // when written.
-    const PlaybackPreferences original(PlaybackPreferences::Fields{
-        .preferredAudioLanguage = u"fr"_qs,
-        .preferredSubtitleLanguage = u"ar"_qs,
-        .subtitlesEnabled = false,
-        .subtitleFontSize = 31.5,
-        .autoPlayNextEpisode = false,
-        .hardwareAccelerationEnabled = false,
-        .experimentalImdbCastPhotosEnabled = true,
-        .parentalControlEnabled = true,
-        .parentalPin = ParentalPin::hash(u"2468"),
-        .parentalBlockAdultCategories = false,
-        .posterSize = CatalogPosterSize::large,
-        .savedPipLeft = -12.0,
-        .savedPipTop = 40.0,
-        .savedPipWidth = 480.0,
-        .savedPipHeight = 270.0,
-    });
+    // The checks below spell the values out again: other tests compare through toJson, so a mistake
+    // in writing has to show here.
+    const PlaybackPreferences original(changedFields());
     const Json written = original.toJson();
     // Goes through text rather than passing the Json object on, so number formatting and parsing
     // are part of the trip.
@@ -252,6 +323,27 @@
     EXPECT_FALSE(ParentalPin::verify(reread.parentalPin(), u"1235"));
 }
 
+TEST(PlaybackPreferencesTest, CopyWithChangesTheNamedFieldAlone) {
+    const Fields changed = changedFields();
+    // The defaults except for the bounds, because an unset bound in a change means "keep".
+    const Fields plain{.savedPipLeft = 1.0, .savedPipTop = 2.0, .savedPipWidth = 3.0, .savedPipHeight = 4.0};
+    const auto check = [](const Fields &from, const Fields &to) {
+        const PlaybackPreferences source(from);
+        for (const FieldCase &field : kFieldCases) {
+            SCOPED_TRACE(field.key);
+            Changes changes;
+            field.request(changes, to);
+            Fields expected = from;
+            field.take(expected, to);
+            EXPECT_EQ(source.copyWith(changes).toJson(), PlaybackPreferences(expected).toJson());
+        }
+    };
+    // The first direction shows that the other fields are not reset and that false or an empty text
+    // counts as a change; the second sets each field to a value other than its default.
+    check(changed, plain);
+    check(plain, changed);
+}
+
 TEST(PlaybackPreferencesTest, CopyWithClampsAndClearsTheBoundsTogether) {
     const PlaybackPreferences withBounds = PlaybackPreferences().copyWith(
         {.savedPipLeft = 1.0, .savedPipTop = 2.0, .savedPipWidth = 3.0, .savedPipHeight = 4.0});
@@ -261,6 +353,13 @@
     const PlaybackPreferences cleared = withBounds.copyWith({.savedPipLeft = 99.0, .clearSavedPipBounds = true});
     EXPECT_FALSE(cleared.savedPipLeft() || cleared.savedPipTop() || cleared.savedPipWidth() ||
                  cleared.savedPipHeight());
+    // The fields other than the bounds are not touched by clearing.
+    const Fields fields = changedFields();
+    Fields withoutBounds = fields;
+    withoutBounds.savedPipLeft = withoutBounds.savedPipTop = std::nullopt;
+    withoutBounds.savedPipWidth = withoutBounds.savedPipHeight = std::nullopt;
+    EXPECT_EQ(PlaybackPreferences(fields).copyWith({.clearSavedPipBounds = true}).toJson(),
+              PlaybackPreferences(withoutBounds).toJson());
 
     // copyWith applies the same limits of 14 and 48 as the reader, so neither path can store a
     // size outside them.
